On the purchase return slip, the line table's totals are tied to their columns by counted positions, and the right-hand rows beside the supplier carry hand-written vertical offsets. Inserting or moving a column without recounting puts totals under the wrong amounts, and nothing fails when that happens. A new row on the right means shifting the rows below it by hand. We want a column and its total, and a row with its format and unit, to be described together, so that positions follow from the order. The printed slip must stay exactly as it is today.

The slip's constructor describes the line table in one place and its totals in another. The call to `lineTable` lists ten columns with their headings, fields and widths. Further down, the array `sums` pairs a number with the fields to add up, and that number is the column's position counted from 0. The comment there admits the consequence: inserting or moving a column means renumbering the totals. Nothing checks the numbers, so a forgotten renumbering still compiles and still prints a slip.

A concrete case shows how bad the result is. Suppose someone inserts a column between PPN and JUMLAH and leaves `sums` alone. Position 6 then belongs to HARGA, so the sum of `SUB_TOTAL_GROSS` prints under the unit price. The PROMO total moves under the first SUB TOTAL, the REG total under PROMO, and the net total under REG. The last column ends up with no total at all. Every figure is correct in itself, which makes the mistake easy to miss on paper.

The rows beside the supplier have a milder form of the same weakness. The left column runs through a loop that advances `row` by 16, but the right column is four separate calls to `fact` with the offsets 0, 16, 32 and 48 written out. The word "Hari" is a fifth call that repeats the 32 of the TOP row and adds its own horizontal offset of 166. Putting a row above TOP means changing the offset of TOP, of its unit and of Jth. Tempo, and missing one of them prints two texts over each other.

Formats in those rows are decided in two different ways as well. The lambda gives any field whose name begins with TGL the format "dd mmm yyyy", while the credit and TOP amounts get `Money` from the caller through the returned pointer. A reader has to know both rules to tell how a value prints. I want the format to stand next to the field it applies to, whether it is a date or an amount.

So I declare the content in tables and leave the arithmetic to the constructor. `TitleRow` holds a caption, a field and optionally a format and a unit. `LineColumn` holds an `app::SlipColumn` and the list of line fields that its total adds up. The order of the entries is the printing order, and every position I now count by hand comes out of a loop over that order.

The smaller alternative is to keep `sums` and look up each position by field name. That survives a moved column, but it still leaves the description in two places, and a misspelt name would need handling of its own. Named constants for the positions only give the counting a nicer face, because someone still has to renumber them. Keeping the total inside the column's entry means there is no link that can go stale.

I also consider putting the total's fields into `SlipColumn` itself, since `lineTable` already takes a list of those. That type belongs to the layout helper in a shared header, and probably other document slips build their tables from it. A wrapper local to this slip gives the same benefit without touching anything shared. The cost is one short loop that collects the plain columns before calling `lineTable`.

For the title rows, the layout helper does offer `facts`, which prints caption and value pairs from header fields. It takes neither a format nor a unit, and it has no parameter for the width of the value, so it cannot express the TOP row. I therefore keep a lambda in the constructor and let it take a whole column of rows instead of a single one. It uses the same spacing of 16 for both columns.

The TOP row is the one to check by arithmetic. Today its value starts at `left2` + 110 + 12, which is `left2` + 122, is 40 wide and sits at 32, and "Hari" stands at `left2` + 166 with a width of 40. In the new loop TOP is the third row, so `y` is 32. `valueX` is `left2` + 122, the unit narrows the value to 40, and the unit's label goes to `valueX` + 44, which is again `left2` + 166. The Jth. Tempo row follows at 48 with its date format, as it does now.

The totals deserve the same check. For REG, at position 8, today's code starts at `left[8]`, ends 4 before `left[9]` and adds `DISC_REG_RP` and `DISC_X_RP`. With `i` equal to 8 the new loop computes the same two edges and takes the same two fields from the entry. For the last column `i` + 1 is 10, which is not less than `left.size()` when there is one edge per column, so the right edge is `l.width` as before. Columns with an empty list are skipped, which leaves the same four sums.

Format and alignment of a total now come from its column instead of being set to `Money` and `Qt::AlignRight` outright. All four summed columns already use exactly those two values, so nothing changes on paper. It also means that a later change to a column's format reaches its total, which is what I would expect of a figure standing directly under the others. The bold font remains a property of the total alone.

A few details must not shift. `DISC_X_RP` has no column of its own and is added only in the REG total, which looks like an oversight unless it is stated, so I say it beside the table. The TOTAL caption stays at `left[1]`, because it means the second column whatever that holds. I bound the loop by the number of columns passed to `lineTable`, so the index can never run past the table. The order in which elements are created also stays the same, with the unit's label still following the TOP value.

Initialisation is safe with the tables at namespace scope. `Money` and the date format are pointers to literals and need no run-time initialisation, so the strings built from them are sound whatever the order. The entry page creates the slip with its two queries and a parent, and that call is unaffected, as are the object names and the `qrlNoUrut` pointer that `lineTable` fills. Rows without a format leave `displayFormat` untouched, so the field's own format still applies.

A test should pin the printed result, because that is what must not move. It can prepare the slip over a small return and compare the text items and their boxes, with particular attention to "Hari", the due date and the four totals. A line where `DISC_REG_RP` is 100 and `DISC_X_RP` is 50 should give 150 under REG, which guards the two-field total. Checking that `layoutFaults` reports the same as before is a cheap extra. The reordering case itself cannot be driven from outside, since the tables are private to this source file.

@@ -4,6 +4,9 @@
  * title band resets the line counter, the detail band advances it and decides on a page break, and
  * the summary band writes the amount in words. The counter lives in a label's caption, so it
  * relies on the title being prepared before the first line.
+ *
+ * The rows beside the supplier and the columns of the line table, with their totals, are declared
+ * in tables ahead of the constructor; their positions on the slip follow from the order there.
  */
 #include "purchasing/ReturPembelianSlip.h"
 
@@ -22,6 +25,43 @@
 // Three sections: positive, negative, zero. An amount of 1500 prints with grouped thousands, -1500
 // in parentheses and 0 as a dash.
 const char *const Money = "#,#;(#,#);-";
+const char *const ShortDate = "dd mmm yyyy";
+
+// A "caption : value" row beside the supplier. Without a format the value keeps the field's own; a
+// unit stands behind the value, which is narrowed to make room for it.
+struct TitleRow {
+    const char *caption;
+    const char *field;
+    const char *format = nullptr;
+    const char *unit = nullptr;
+};
+
+// The left and the right column of these rows, each from the top down.
+const TitleRow LeftRows[] = {
+    {"No. Reff", "NO_REFF"}, {"No. PO", "NO_PO"}, {"Depo", "NAMA_DEPO"}, {"Lokasi", "NAMA_LOKASI"}};
+const TitleRow RightRows[] = {{"No. SJ", "NO_SJ"},
+                              {"Outstanding Kredit", "OSTD_KREDIT", Money},
+                              {"TOP", "TOP", Money, "Hari"},
+                              {"Jth. Tempo", "TGL_JTH_TEMPO", ShortDate}};
+
+// A column of the line table and the line fields that its total adds up (empty: no total).
+struct LineColumn {
+    app::SlipColumn column;
+    QStringList total = {};
+};
+
+// From left to right. The total under REG also takes in DISC_X_RP, which has no column of its own.
+const LineColumn LineColumns[] = {
+    {{"NO", {}, 24}},
+    {{"KODE", "KD_ITEM", 56}},
+    {{"KETERANGAN", "KETERANGAN", 150, Qt::AlignLeft, {}, true}},
+    {{"PPN", "PPN", 28}},
+    {{"JUMLAH", "LABEL_JUMLAH", 70}},
+    {{"HARGA", "LABEL_HARGA", 60, Qt::AlignRight, Money}},
+    {{"SUB TOTAL", "SUB_TOTAL_GROSS", 66, Qt::AlignRight, Money}, {"SUB_TOTAL_GROSS"}},
+    {{"PROMO", "DISC_TPR_RP", 50, Qt::AlignRight, Money}, {"DISC_TPR_RP"}},
+    {{"REG", "DISC_REG_RP", 50, Qt::AlignRight, Money}, {"DISC_REG_RP", "DISC_X_RP"}},
+    {{"SUB TOTAL", "SUB_TOTAL", 66, Qt::AlignRight, Money}, {"SUB_TOTAL"}}};
 
 } // namespace
 
@@ -52,47 +92,32 @@
     l.stretching(title, {0, 48, 260, 16}, header, "KOTA");
     l.stretching(title, {0, 64, 260, 16}, header, "TELEPON");
     // Two columns of "caption : value" beside the supplier.
-    auto fact = [&](double x, double y, const QString &caption, const char *field, double captionWidth,
-                    double valueWidth) {
-        // The value starts 12 past the colon's left edge. A field name beginning with TGL gets the
-        // date format here; the label is returned so that a caller can set another format, as for
-        // the credit and TOP amounts.
-        l.label(title, {x, y, captionWidth, 16}, caption);
-        l.label(title, {x + captionWidth, y, 10, 16}, ":");
-        ReportDBText *value = l.field(title, {x + captionWidth + 12, y, valueWidth, 16}, header, field);
-        if (QString(field).startsWith("TGL")) value->displayFormat = "dd mmm yyyy";
-        return value;
+    auto addRows = [&](const auto &rows, double x, double captionWidth, double valueWidth) {
+        // The value starts 12 past the colon's left edge. Before a unit it is 40 wide, and the unit
+        // follows after a gap of 4.
+        const double valueX = x + captionWidth + 12;
+        double y = 0;
+        for (const TitleRow &row : rows) {
+            l.label(title, {x, y, captionWidth, 16}, row.caption);
+            l.label(title, {x + captionWidth, y, 10, 16}, ":");
+            ReportDBText *value = l.field(title, {valueX, y, row.unit ? 40.0 : valueWidth, 16}, header, row.field);
+            if (row.format) value->displayFormat = row.format;
+            if (row.unit) l.label(title, {valueX + 44, y, 40, 16}, row.unit);
+            y += 16;
+        }
     };
     // The left values start at 270 + 60 + 12 = 342 and are left2 - 350 wide, so they end 8 before
     // the right column. There 110 + 12 + 108 = 230 reaches exactly the right edge.
     const double left1 = 270, left2 = l.width - 230;
-    const std::pair<const char *, const char *> first[] = {
-        {"No. Reff", "NO_REFF"}, {"No. PO", "NO_PO"}, {"Depo", "NAMA_DEPO"}, {"Lokasi", "NAMA_LOKASI"}};
-    double row = 0;
-    for (const auto &[caption, field] : first) {
-        fact(left1, row, caption, field, 60, left2 - left1 - 80);
-        row += 16;
-    }
-    fact(left2, 0, "No. SJ", "NO_SJ", 110, 108);
-    fact(left2, 16, "Outstanding Kredit", "OSTD_KREDIT", 110, 108)->displayFormat = Money;
-    fact(left2, 32, "TOP", "TOP", 110, 40)->displayFormat = Money;
-    l.label(title, {left2 + 166, 32, 40, 16}, "Hari");
-    fact(left2, 48, "Jth. Tempo", "TGL_JTH_TEMPO", 110, 108);
+    addRows(LeftRows, left1, 60, left2 - left1 - 80);
+    addRows(RightRows, left2, 110, 108);
     title->beforePrint = [this](bool &) { TitleBand1BeforePrint(); };
 
+    QList<app::SlipColumn> columns;
+    for (const LineColumn &line : LineColumns) columns << line.column;
     // Returns the left edge of the columns, which the totals below reuse. The first column has no
     // field: its label comes back in qrlNoUrut and is filled while printing.
-    const QList<double> left = l.lineTable({{"NO", {}, 24},
-                                            {"KODE", "KD_ITEM", 56},
-                                            {"KETERANGAN", "KETERANGAN", 150, Qt::AlignLeft, {}, true},
-                                            {"PPN", "PPN", 28},
-                                            {"JUMLAH", "LABEL_JUMLAH", 70},
-                                            {"HARGA", "LABEL_HARGA", 60, Qt::AlignRight, Money},
-                                            {"SUB TOTAL", "SUB_TOTAL_GROSS", 66, Qt::AlignRight, Money},
-                                            {"PROMO", "DISC_TPR_RP", 50, Qt::AlignRight, Money},
-                                            {"REG", "DISC_REG_RP", 50, Qt::AlignRight, Money},
-                                            {"SUB TOTAL", "SUB_TOTAL", 66, Qt::AlignRight, Money}},
-                                           qrlNoUrut, "DetailBand1");
+    const QList<double> left = l.lineTable(columns, qrlNoUrut, "DetailBand1");
     qrlNoUrut->setObjectName("qrlNoUrut");
     qrBukti->band(BandType::Detail)->beforePrint = [this](bool &) { DetailBand1BeforePrint(); };
 
@@ -100,17 +125,15 @@
     summary->setObjectName("SummaryBand1");
     summary->frameTop = true;
     l.label(summary, {left[1], 2, 100, 16}, "TOTAL", Qt::AlignLeft, true);
-    // The numbers are column positions in the table above, counted from 0, so 6 is the first SUB
-    // TOTAL. Inserting or moving a column means renumbering them. One total may add several
-    // fields, as under REG.
-    const std::pair<int, QStringList> sums[] = {{6, {"SUB_TOTAL_GROSS"}}, {7, {"DISC_TPR_RP"}},
-                                                {8, {"DISC_REG_RP", "DISC_X_RP"}}, {9, {"SUB_TOTAL"}}};
-    for (const auto &[column, fields] : sums) {
+    // A column that declares a total gets it underneath, in the column's own format and alignment.
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto &[column, total] = LineColumns[i];
+        if (total.isEmpty()) continue;
         // A total keeps to its column: the gap after it separates it from the next total.
-        const double right = column + 1 < left.size() ? left[column + 1] - 4 : l.width;
-        auto *sum = new ReportSum(summary, {left[column], 2, right - left[column], 16}, &m_data.lines, fields);
-        sum->displayFormat = Money;
-        sum->alignment = Qt::AlignRight;
+        const double right = i + 1 < left.size() ? left[i + 1] - 4 : l.width;
+        auto *sum = new ReportSum(summary, {left[i], 2, right - left[i], 16}, &m_data.lines, total);
+        sum->displayFormat = column.format;
+        sum->alignment = column.alignment;
         sum->font = l.bold;
     }
     l.label(summary, {0, 24, 90, 16}, "**Keterangan");
